The settlement screen can settle a different file from the one named in its path box. If a return file is loaded and the path is then changed, executar still settles the earlier file and remembers the new path as if that one had been used. A load that fails because the file is not found also leaves the earlier file on screen, ready to be settled.

executar should refuse, with a message naming the loaded file, whenever the box names another file. A failed load should leave nothing loaded, with the grid and header blank. Settling the wrong bank file posts wrong payments.

The screen holds two separate ideas of the current file. One is the text in txt_endereco_, which the user can change at any moment. The other is carga_, which carrega fills from the path that the box had when it ran. The only link between them is carregado_, a boolean that says some file was loaded but not which one.

executar opens by testing carregado_ and nothing else about the file. If it is true, the method goes straight on to g_tab_tamanho and then to lembra, which stores txt_endereco_->text() under lembrado::BAIXA_ENDERECO. So the settlement uses the loaded data while the remembered path comes from the box, and nothing checks that the two agree.

Take a concrete case. The user loads /ret/a.ret, so carregado_ is true and carga_ holds that file. Then they type /ret/b.ret and press executar without loading it. Under the present lines the carregado_ test passes, /ret/b.ret is remembered, and the run continues with the lines of /ret/a.ret. The user reads one name on the screen while another file's payments are posted, and the next opening of the screen offers a path that was never loaded.

The failure branch of carrega makes this worse. When the path is empty or is not a file, it shows " Atenção! não encontrado o arquivo de baixa!" and returns, and its own comment says that the previous load and carregado_ stay unchanged. If the user loads /ret/a.ret, mistypes /ret/c.ret and presses Enter, they are told that the file was not found, yet the lines of /ret/a.ret are still in the grid and executar still accepts them.

The cause is that the load does not remember its own path. Once that path is recorded, executar can compare it with the box and refuse when they differ. I want the recorded value to be the absolute path, because carrega already hands QFileInfo(caminho).absoluteFilePath() to carrega_baixa. Both sides of the comparison should come from one small function that trims the text and makes it absolute, so that carrega and executar read the box in the same way.

The natural home for that path would be a member beside carregado_, but the class declaration lives in the header and this work stays in the source file. carga_ probably knows its file in some form, since it is built from the path, but I would have to check its declaration before relying on a field. A Qt dynamic property on txt_endereco_ solves this without either: it belongs to the same widget as the text it is compared with, it lives as long as the screen does, and two small helpers keep its name in one place. It needs QVariant, so I include that header explicitly.

The obvious alternative is to connect to the textChanged signal of the box and throw the load away as soon as the text differs. I decide against it because the grid carries work done by the user: tabulex removes a body row on a double click, and executar settles only the lines still in the grid. One stray keystroke in the box would wipe that selection, and reloading the file would bring back the very lines that the user had taken out. Comparing at the moment of executar costs nothing until it matters, and putting the path back makes the load usable again.

A failed carrega is different. There the user has explicitly asked to replace what is loaded, so keeping the old file is the surprising outcome. The comparison alone also misses one case: the box still names /ret/a.ret, the file has meanwhile gone from the disk, and the user presses the load button again. The message says that the file was not found, the recorded path still equals the box, and executar would go ahead. So the failure branch has to reset carga_, carregado_ and the recorded path.

The screen has to follow that reset. If the data were cleared but the grid and the two header labels kept the old file, the display would contradict the state. I call preenche_grade after emptying carga_; it fills the grid from carga_, so an empty load should give an empty grid and an empty indices_. The clearing happens before the message box, so the user does not read "not found" over another file's lines.

The labels need the same blank captions in three situations: at construction, after a file without a bank in its header, and now after a failed load. The captions "   Banco : " and "Empresa : " already stand in both the constructor and carrega. Rather than write them a third time, I move the choice into one helper that takes both labels and the header. The constructor can use it too, because carga_ starts out default-constructed and its bank name should therefore be empty.

In executar the new check goes right after the carregado_ test and before g_tab_tamanho and lembra. With nothing loaded, the user still gets the existing message. With a mismatch, the method returns before the path is remembered or um_parm_tela is called with "w", so a refused run leaves no trace. The message gives the loaded file in native separators and asks the user to load the file in the box first. In the example above, "/ret/b.ret" differs from "/ret/a.ret", so nothing is settled and the remembered path does not change.

Harmless differences must not block anyone. If the box reads "  /ret/a.ret " with spaces around it, trimming gives the same absolute path and executar proceeds as it does today. An emptied box gives an empty string, which never equals the path of a loaded file, so it is refused. Two spellings of one file, for example through a symbolic link, count as different; the cost is one extra load, which is the safe side for a screen that posts payments.

The code that sets the box itself should be unaffected as long as it calls carrega straight after setting the text, because the recorded path is then the one just written. The folder walk probably works this way, and I would confirm that along with the file dialog and the previous and next buttons. The comment in executar about a refused file being remembered also needs rewording, because "refused" would now describe two situations: an invalid file is still remembered, and a box that names another file is not.

A test should load a valid file, change the box to a second existing file, press executar, and check that nothing is settled, that the remembered path is unchanged and that the message names the first file. Restoring the first path and pressing executar again should settle it. Another test should load a file, request a missing one, and check that the grid is empty, that the captions are blank and that executar answers with the existing "não encontrado" message. The case of the same path whose file has been deleted deserves its own check, because only the reset in carrega covers it.

@@ -3,7 +3,9 @@
  * dialog or stepped to among the files in the returns folder. carrega parses the file with
  * carrega_baixa into carga_, shows the header and fills the grid, and indices_ records which
  * loaded lines are still in the grid. executar settles only those lines through executa_baixa and
- * reports the result. When started by oferta_retornos_login, varredura walks the returns folder
+ * reports the result; it refuses when the path box no longer names the file that was loaded, and a
+ * load that fails leaves nothing to settle.
+ * When started by oferta_retornos_login, varredura walks the returns folder
  * file by file, and each executar moves on to the next accepted file.
  */
 #include "collection/FINBaixa.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Grid row r, from FIXAS on, is position r - FIXAS in indices_.
@@ -48,6 +51,32 @@
     // A fixed-width font keeps the padded captions "   Banco : " and "Empresa : " aligned.
     l->setFont(QFont(QStringLiteral("Courier New")));
     return l;
+}
+
+// Propriedade da caixa do endereço: caminho absoluto do arquivo carregado ("" sem carga).
+constexpr char ARQUIVO_CARREGADO[] = "arquivo_carregado";
+
+// Caminho absoluto do arquivo escrito na caixa; "" com a caixa vazia.
+QString arquivo_da_caixa(const QLineEdit* caixa) {
+    const QString caminho = caixa->text().trimmed();
+    return caminho.isEmpty() ? QString() : QFileInfo(caminho).absoluteFilePath();
+}
+
+// Arquivo da última carga; não muda quando o texto da caixa muda.
+QString arquivo_carregado(const QLineEdit* caixa) {
+    return caixa->property(ARQUIVO_CARREGADO).toString();
+}
+
+void marca_carregado(QLineEdit* caixa, const QString& arquivo) {
+    caixa->setProperty(ARQUIVO_CARREGADO, arquivo);
+}
+
+// Banco e empresa do arquivo nos dois rótulos.
+void mostra_cabecalho(QLabel* cab1, QLabel* cab2, const CabecalhoRetorno& c) {
+    // With no bank in the header, the labels go back to their blank captions.
+    const bool vazio = c.banco.isEmpty();
+    cab1->setText(vazio ? QStringLiteral("   Banco : ") : f_cabecalho_banco(c));
+    cab2->setText(vazio ? QStringLiteral("Empresa : ") : f_cabecalho_empresa(c));
 }
 
 // Abre a tela registrada na mesma área da janela principal (ou solta, sem ela).
@@ -99,8 +128,8 @@
 
     lab_cab1_ = legenda(this, QStringLiteral("lab_cab1"));
     lab_cab2_ = legenda(this, QStringLiteral("lab_cab2"));
-    lab_cab1_->setText(QStringLiteral("   Banco : "));
-    lab_cab2_->setText(QStringLiteral("Empresa : "));
+    // Nothing is loaded yet, so both labels start with their blank captions.
+    mostra_cabecalho(lab_cab1_, lab_cab2_, carga_.retorno.cabecalho);
 
     grade_ = new tabulex(this);
     grade_->setObjectName(QStringLiteral("tabulex1"));
@@ -191,22 +220,26 @@
 }
 
 void FINBaixa::carrega() {
-    const QString caminho = txt_endereco_->text().trimmed();
-    // A missing path or one that is not a file stops here, leaving the previous load and
-    // carregado_ unchanged.
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) {
+    const QString arquivo = arquivo_da_caixa(txt_endereco_);
+    // A missing path or one that is not a file stops here. The previous load is dropped as well,
+    // so the lines of another file are neither shown beside this path nor left for executar.
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
+        carga_ = CargaBaixa();
+        carregado_ = false;
+        marca_carregado(txt_endereco_, QString());
+        mostra_cabecalho(lab_cab1_, lab_cab2_, carga_.retorno.cabecalho);
+        preenche_grade();
+        // The screen is already blank when the message appears.
         msg_info(QStringLiteral(" Atenção! não encontrado o arquivo de baixa!"));
         return;
     }
     aguarde_inicio();
-    carga_ = carrega_baixa(QFileInfo(caminho).absoluteFilePath());
+    carga_ = carrega_baixa(arquivo);
     // carregado_ is set even for an invalid file; executar checks carga_.ok() before settling
-    // anything.
+    // anything. The path is kept with it, for executar to compare with the box.
     carregado_ = true;
-    const CabecalhoRetorno& c = carga_.retorno.cabecalho;
-    // With no bank in the header, the labels go back to their blank captions.
-    lab_cab1_->setText(c.banco.isEmpty() ? QStringLiteral("   Banco : ") : f_cabecalho_banco(c));
-    lab_cab2_->setText(c.banco.isEmpty() ? QStringLiteral("Empresa : ") : f_cabecalho_empresa(c));
+    marca_carregado(txt_endereco_, arquivo);
+    mostra_cabecalho(lab_cab1_, lab_cab2_, carga_.retorno.cabecalho);
     // The grid is filled even for a bad file, and the warnings come only after aguarde_fim.
     preenche_grade();
     aguarde_fim();
@@ -257,14 +290,25 @@
 
 void FINBaixa::executar() {
     // carregado_ is cleared after each run, so a file cannot be settled twice without reloading
-    // it.
+    // it. A load that fails clears it too.
     if (!carregado_) {
         msg_info(QStringLiteral(" Atenção! não encontrado o arquivo de baixa!"));
         return;
     }
+    // The box can be changed after the load. When it names another file, nothing is settled or
+    // remembered. The load and the grid stay, so putting the path back is enough to go on.
+    const QString carregado = arquivo_carregado(txt_endereco_);
+    if (arquivo_da_caixa(txt_endereco_) != carregado) {
+        msg_caixa(QStringLiteral("O endereço não é o do arquivo carregado: ") +
+                      QStringLiteral("nenhum lançamento será baixado.\r\n\r\n") +
+                      QStringLiteral("Arquivo carregado: ") + QDir::toNativeSeparators(carregado) +
+                      QStringLiteral("\r\n\r\nCarregue o arquivo do endereço antes de executar."),
+                  windowTitle(), Icone::Exclamacao);
+        return;
+    }
     g_tab_tamanho(POSICOES_TELA);
-    // The path is remembered before the validity check, so even a refused file comes back next
-    // time.
+    // The path is remembered before the validity check, so even an invalid file comes back next
+    // time. At this point the box is known to name the loaded file.
     lembra(lembrado::BAIXA_ENDERECO, txt_endereco_->text());
     g_retorno = QStringLiteral(",15,");
     um_parm_tela(QStringLiteral("w"));
